The page checks are meant to prove that the text files are clean Windows-1252, but they recognise UTF-8 only in characters that start with byte 0xC3, such as umlauts. A degree sign, dash, quotation mark, ellipsis or euro sign saved as UTF-8 can pass, and so can a byte order mark, and the player then sees two or three wrong characters. The checks should report UTF-8 for any character that Windows-1252 contains, and the byte order mark, without rejecting correct German text such as ß before a closing quotation mark. Cover both sides with sample texts.

The loop in pageLines looks at each byte of a page and applies three tests: control bytes, bytes that Windows-1252 leaves unassigned, and UTF-8. The UTF-8 test fires only when the byte is 0xC3 and the next one lies between 0x80 and 0xBF. That covers ä, ö, ü, their capitals and ß, which is all that its comment promises. The comment above pageLines promises more, namely that the bytes are clean Windows-1252.

The gap matters because Windows-1252 assigns nearly every byte, so UTF-8 rarely looks invalid. An en dash in UTF-8 is 0xE2 0x80 0x93. None of these bytes is a control byte, none is among the five unassigned ones, and none is 0xC3, so the present lines accept it and the page shows three characters instead of one. A degree sign, 0xC2 0xB0, passes in the same way, and so does a byte order mark, 0xEF 0xBB 0xBF. The closing quotation mark U+201D is caught today only by luck, because its last byte is 0x9D, and that failure names the path without saying what is wrong. Editors insert dashes, quotation marks and ellipses on their own, so these are likely accidents.

The obvious repair is a general UTF-8 decoder that flags any valid sequence. I reject it because correct German text contains such sequences by chance. "Spaß«" in Windows-1252 ends with 0xDF 0xAB, which is also a well-formed two-byte UTF-8 sequence. "Hä…“" contains 0xE4 0x85 0x93, which is a well-formed three-byte one. A check that rejects those would force a writer to change good text. Checking whether the whole file is valid UTF-8 does not work either, because a file with one pasted dash among proper umlauts is invalid as a whole and would be let through.

So I limit the check to characters that the pages can show at all, which are those of Windows-1252. In UTF-8, the non-ASCII ones begin with only six different bytes. 0xC2 and 0xC3 cover the Latin-1 range, 0xC5 covers Ÿ and Œ, Š and Ž with their small forms, 0xC6 covers ƒ, and 0xCB covers the two accents ˆ and ˜. 0xE2 covers dashes, quotation marks, the ellipsis, € and ™ in three bytes. Read as Windows-1252, these lead bytes are Â, Ã, Å, Æ, Ë and â, none of which German uses. The byte order mark is compared exactly, since 0xEF is otherwise just ï.

The rule goes into a small function, isUtf8At, because it can then be tested without a page file. It takes the bytes and a position, and it reads past the end as 0, as the present code does for its next byte. A lone 0xC3 at the end of a file is therefore still accepted, and so is 0xE2 0x80 with nothing after it. Since continuation bytes are never lead bytes, each misplaced character yields one UTF-8 failure, at its first byte. The failure keeps its wording: the path, then ": UTF-8 at " and the position.

With the new lines, "\xE2\x80\x93" fails at position 0, whereas today it passes all three tests. "Spa\xDF\xAB" passes today and still passes, because 0xDF is not one of the lead bytes. "\xC3\xBC" fails before and after, so nothing that was caught becomes acceptable.

The new test should pin down both sides. One list holds UTF-8 samples with at least one for each lead byte plus the byte order mark, and each must be recognised at its first byte. The other list holds proper Windows-1252 texts, including the two German coincidences and the cut-off sequences, and no position in them may be recognised. Without the second list, somebody could later widen the rule to all of UTF-8 and not notice the harm.

The remaining risk is the content itself, because the stricter check also runs over the real pages. They are probably free of such sequences, since they are meant to be Windows-1252 and umlauts in UTF-8 already fail today. If one did contain a UTF-8 dash, the failure would be correct and the page would need fixing. A foreign name with Å or Â directly before a punctuation mark above 0x7F would be a false alarm, but I accept that as very unlikely.

@@ -2,10 +2,34 @@
 #include "tests/content/ContentFiles.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 constexpr float screenW = 1440, screenH = 900;
+
+// Whether a character of Windows-1252 beyond ASCII, or the byte order mark, starts at `i` in UTF-8.
+// Other UTF-8 does not count: proper German holds such bytes by chance (0xDF 0xAB is "ß«").
+bool isUtf8At(std::string_view bytes, std::size_t i) {
+    const auto at = [&](std::size_t k) {
+        return static_cast<unsigned char>(k < bytes.size() ? bytes[k] : 0);
+    };
+    const auto continues = [&](std::size_t k) { return at(k) >= 0x80 && at(k) <= 0xBF; };
+    switch (at(i)) {
+    case 0xC2: // signs such as ° and «
+    case 0xC3: // umlauts, ß and accented letters
+    case 0xC5: // Œ, Š, Ž, Ÿ
+    case 0xC6: // ƒ
+    case 0xCB: // ˆ and ˜
+        return continues(i + 1);
+    case 0xE2: // dashes, quotation marks, …, €, ™
+        return continues(i + 1) && continues(i + 2);
+    case 0xEF: // the byte order mark
+        return at(i + 1) == 0xBB && at(i + 2) == 0xBF;
+    default:
+        return false;
+    }
+}
 
 // The file's lines; its bytes clean Windows-1252 without a final line feed (an empty line).
 std::vector<std::string> pageLines(const std::string& path, std::string* text = nullptr) {
@@ -17,9 +41,8 @@
         EXPECT_TRUE(b == '\n' || b >= 0x20) << path << ": control byte " << int(b) << " at " << i;
         // Bytes Windows-1252 leaves unassigned.
         EXPECT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) << path;
-        // UTF-8 for an umlaut would read as two characters.
-        const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
-        EXPECT_FALSE(b == 0xC3 && next >= 0x80 && next <= 0xBF) << path << ": UTF-8 at " << i;
+        // UTF-8 for one character would read as two or three.
+        EXPECT_FALSE(isUtf8At(bytes, i)) << path << ": UTF-8 at " << i;
         if (b == '\n')
             lines.emplace_back();
         else
@@ -70,6 +93,20 @@
 
 } // namespace
 
+// The pages' encoding check finds misplaced UTF-8 and leaves proper Windows-1252 alone.
+TEST(Pages, Utf8IsToldFromWindows1252) {
+    // ü ß ° Š ƒ ˜ – „ … € and the byte order mark.
+    for (const std::string_view text :
+         {"\xC3\xBC", "\xC3\x9F", "\xC2\xB0", "\xC5\xA0", "\xC6\x92", "\xCB\x9C", "\xE2\x80\x93",
+          "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x82\xAC", "\xEF\xBB\xBF"})
+        EXPECT_TRUE(isUtf8At(text, 0)) << text;
+    // Umlauts, a dash, 90°, "Spaß«", "Hä…“"; then sequences cut off by the end.
+    for (const std::string_view text : {"5 \334berquerungen \x96 f\374r", "90\xB0", "Spa\xDF\xAB",
+                                        "H\xE4\x85\x93", "\xC3", "\xE2\x80"})
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_FALSE(isUtf8At(text, i)) << text << " at " << i;
+}
+
 // The story beside its picture, the instructions naming the controls, the credits in two columns.
 TEST(Pages, EachPageFitsTheScreen) {
     sf::Image mission;
